When RunCommand cannot start a command, the sysop is not told: the screen just comes back, or the usual key prompt appears as if the command had run. Say on the plain terminal that it could not be started, and wait for a key so it can be read.

RunCommand suspends the terminal, says texts.before if there is any, and stores what shell_->Run returns in code. It then looks only at texts.afterWaitKey: if that is set, it is said and a key is awaited, and then the terminal resumes. By the contract of CommandProcessor::Run, -1 means that the command could not be started, but nothing here compares code with it. The console ignores the result of its RunCommand calls, and it opens a shell without passing any texts, so there a failed start looks the same as a command that did its work silently.

I put the message in RunCommand, because the plain terminal is available only between Suspend and Resume, and Say is meant for that interval. If each caller reported the failure, it would have to do so on the restored screen, and every caller would need its own check. The message alone is not enough, because Resume does a full redraw and the line would vanish at once. A failed start therefore always waits for a key. It uses the caller's afterWaitKey when there is one, so that text keeps its place directly before the wait, and a general prompt otherwise.

Take a call with empty texts where Run returns -1. At present nothing is said and Resume follows immediately. With the change, the terminal says "The command could not be started.", then "Press a key to go on.", and waits. If afterWaitKey is "Press Enter", the failure line comes first, then "Press Enter", with one wait. If Run returns 0 or 127, code does not match -1, so the only text after the command is afterWaitKey, as before. A shell that starts and then fails to find a program probably returns such a positive code and has printed its own message, so I leave that case alone.

A test should set exitCode to -1 on RecordingCommandProcessor, and check the said lines and the single wait, with and without afterWaitKey. It should also check that a nonzero code other than -1 adds no line and no wait. Any existing test that already uses -1 and compares the said lines still has to be checked for.

@@ -32,6 +32,12 @@
 
 // Ctrl-L, the key that repaints the terminal.
 constexpr Key kRepaintKey{12, 38};
+
+// What CommandProcessor::Run returns for a command it could not start, and what the sysop reads
+// then. The second line is for callers that bring no text of their own for the wait.
+constexpr int kNotStarted = -1;
+constexpr std::string_view kNotStartedText = "The command could not be started.";
+constexpr std::string_view kWaitKeyText = "Press a key to go on.";
 
 }  // namespace
 
@@ -117,8 +123,14 @@
   terminal_->Suspend();
   if (!texts.before.empty()) terminal_->Say(texts.before);
   const int code = shell_->Run(commandLine, Env("COMSPEC"), files_->CurrentDir());
-  if (!texts.afterWaitKey.empty()) {
-    terminal_->Say(texts.afterWaitKey);
+  std::string_view waitText = texts.afterWaitKey;
+  if (code == kNotStarted) {
+    terminal_->Say(kNotStartedText);
+    // Resume redraws the whole screen, so this line needs a wait even when the caller wants none.
+    if (waitText.empty()) waitText = kWaitKeyText;
+  }
+  if (!waitText.empty()) {
+    terminal_->Say(waitText);
     terminal_->AwaitKey();
   }
   terminal_->Resume();
